The burn, verify and dump steps of a board job each take the same long run of arguments, and the call sites repeat it four times. Each step also decides on its own whether work that ended early counts as stopped or failed: the burn spreads this over two branches, and a plain error relies on the report's default result. Anyone who adds an input or touches that decision has to keep all three in line. Please give the steps one shared set of inputs and one rule for early endings. Results, messages and reports must stay exactly as they are.

Burn and Verify each take six parameters: the device, the identity, the JobSpec, the BoardStatus, the stop request and the report. Dump takes the same six plus the path of the dump file, so it has seven. Run then spells these lists out in four calls, because Verify is called both on its own and after a successful burn. Nothing in the lists differs between the steps except that path, so the repetition carries no information.

The second repetition is the rule for work that ended early. Verify writes it as a conditional on outcome.stopped that yields Stopped or Failed. Dump has the same conditional as the tail of a longer one that first asks about outcome.completed. Burn has it in a third form: one branch for outcome.stopped sets Stopped, and a separate branch for a non-empty outcome.error sets only the message.

That last branch is the awkward one. It never assigns report.result, so the reader has to know that BoardReport initialises result to Failed and that nothing has changed it by then. The comment above the chain has to explain this for the plain error. The behaviour is right, but it depends on a default declared in a header, while the other two steps name the result outright.

I put the shared inputs into a small struct, JobContext, in the anonymous namespace. It holds references to the device, the identity, the JobSpec, the dump path and the BoardStatus, plus the StopRequest pointer, which may be null and therefore stays a pointer. The report stays a separate parameter on purpose: the context is what a step works with, and the report is what it fills. The signatures then read the same for all three steps, and the lines that fill the report keep their present form.

The alternative would be a class with the three steps as member functions and these values as data members. That would shorten the bodies a little more, but it would make the report look like state that lives between calls, and it would turn a simple sequence of functions into an object with a lifetime. I could also leave dumpPath out of the context and pass it only to Dump, but then one of the three signatures would again be an exception for no gain. Burn and Verify simply do not read it.

For the early endings I add EarlyResult, which takes the stopped flag and returns Stopped or Failed. I pass a bool rather than an outcome because BurnOutcome, VerifyOutcome and DumpOutcome are unrelated types that merely share a member name; a template over them would be more machinery than a one-line decision deserves. Dump keeps its own question about completion first and only asks EarlyResult when the dump did not complete.

In Burn the two early branches become one, entered when outcome.stopped is set or outcome.error is not empty. The message expression from the stopped branch already serves both cases: it takes the closing text when the error is empty and the error otherwise. A plain error can only enter with a non-empty error, so it always gets its own text. The branches for a failed compare, for failed areas and for success keep their order after it, so a stop or an error still wins over a compare failure.

Take a burn whose outcome has stopped false, error "write failed" and compareFailed true. Today the first branch is skipped, the second sets the message to "write failed", and the result stays at the default Failed. With the merged branch, EarlyResult(false) gives Failed and the message expression picks "write failed", so the report is the same, but the result is now stated rather than inherited.

Now take a burn with stopped true and an empty error. Today the result is Stopped and the message is outcome.closingText. In the merged condition the stopped flag alone is enough to enter, EarlyResult(true) gives Stopped, and the empty error again selects the closing text. If stopped is true and the error says "The burn was stopped on request.", both forms give Stopped with that sentence. For a dump with completed false and stopped true, both forms give Stopped, and with both flags false both give Failed.

Lifetimes need a moment's care, since JobContext holds references. I build it in Run as a local constant, after the identity has been read and the chip and flash size have been put in the report. The device and the identity are locals of the same function and are declared earlier, so they outlive the context, and the remaining members refer to Run's own parameters. Making the object const does not stop the steps from driving the device or updating the status, because constness does not pass through a reference member.

The check before the verify that follows a burn keeps using stop directly and keeps its null test. It belongs to Run's decision whether to start another step, not to how a step ended, so it does not go through EarlyResult. The comment over Burn's chain does need new wording, because a plain error no longer leaves the result untouched. I reword it so that it says an early ending comes first, and that only the last group of cases leaves the result Failed.

Callers such as the station, the command line and the bench call RunBoardJob, whose signature does not change, so none of them notices anything. A test of this should pin the endings rather than the structure: a burn that fails with an error reports Failed with that error, a stopped burn reports Stopped, and a verify and a dump do the same for their own early endings. A burn followed by a verify is also worth a case, since it is the one path where two steps write to the same report through the same context.

@@ -25,27 +25,40 @@
 
 using namespace brimlo::flash;
 
-void Burn(UvcHidDevice& device, const FlashIdentity& identity, const JobSpec& jobSpec,
-          BoardStatus& status, const StopRequest* stop, BoardReport& report) {
+// What Burn, Verify and Dump work with, once the board is open and its flash identified. The
+// report they fill is passed beside it.
+struct JobContext {
+    UvcHidDevice& device;
+    const FlashIdentity& identity;
+    const JobSpec& jobSpec;
+    const std::string& dumpPath;  // read by Dump only
+    BoardStatus& status;
+    const StopRequest* stop;  // may be null
+};
+
+// The result of a step that ended before its work was complete.
+JobResult EarlyResult(bool stopped) {
+    return stopped ? JobResult::Stopped : JobResult::Failed;
+}
+
+void Burn(const JobContext& job, BoardReport& report) {
     RecordedBoxes boxes;
-    FixedAreaChoice choice(jobSpec.selection);
-    const BurnOutcome outcome =
-        RunBurn(device, jobSpec.image->bytes, identity, choice, boxes, &status, stop);
+    FixedAreaChoice choice(job.jobSpec.selection);
+    const BurnOutcome outcome = RunBurn(job.device, job.jobSpec.image->bytes, job.identity, choice,
+                                        boxes, &job.status, job.stop);
     report.updatedAreas = outcome.updatedAreas;
     report.entireUpdated = outcome.entireUpdated;
     // A difference only where bytes were compared and differ.
     if (outcome.compare.mismatch) {
         report.firstDifference = outcome.compare;
     }
-    // The order decides the result: a stop wins over an error, an error over a compare failure,
-    // and only then are failed areas, an unmarked firmware or no update at all checked; those last
-    // cases and a plain error leave the result Failed.
-    if (outcome.stopped) {
-        report.result = JobResult::Stopped;
+    // The order decides the result: an early ending, by a stop or an error, wins over a compare
+    // failure, and only then are failed areas, an unmarked firmware or no update at all checked;
+    // those last cases leave the result Failed.
+    if (outcome.stopped || !outcome.error.empty()) {
+        report.result = EarlyResult(outcome.stopped);
         // A stopped burn with no error reports its closing text instead.
         report.message = outcome.error.empty() ? outcome.closingText : outcome.error;
-    } else if (!outcome.error.empty()) {
-        report.message = outcome.error;
     } else if (outcome.compareFailed) {
         report.result = JobResult::CompareFailed;
         report.message = std::string(kCompareFailed);
@@ -58,14 +71,13 @@
     }
 }
 
-void Verify(UvcHidDevice& device, const FlashIdentity& identity, const JobSpec& jobSpec,
-            BoardStatus& status, const StopRequest* stop, BoardReport& report) {
-    const VerifyOutcome outcome =
-        RunVerify(device, jobSpec.image->bytes, identity, jobSpec.selection, &status, stop);
+void Verify(const JobContext& job, BoardReport& report) {
+    const VerifyOutcome outcome = RunVerify(job.device, job.jobSpec.image->bytes, job.identity,
+                                            job.jobSpec.selection, &job.status, job.stop);
     // An error ends the check before any region is looked at; the outcome's stop flag decides
     // between Stopped and Failed.
     if (!outcome.error.empty()) {
-        report.result = outcome.stopped ? JobResult::Stopped : JobResult::Failed;
+        report.result = EarlyResult(outcome.stopped);
         report.message = outcome.error;
         return;
     }
@@ -80,25 +92,22 @@
     report.result = JobResult::Ok;
 }
 
-void Dump(UvcHidDevice& device, const FlashIdentity& identity, const JobSpec& jobSpec,
-          const std::string& path, BoardStatus& status, const StopRequest* stop,
-          BoardReport& report) {
+void Dump(const JobContext& job, BoardReport& report) {
     RecordedBoxes boxes;
     DumpFile file(boxes, {}, DumpFlush::BeforeRename);
     std::string error;
     // A file that cannot be opened leaves the result Failed with no bytes dumped.
-    if (!file.Open(files::PathFromUtf8(path), jobSpec.replaceDump, error)) {
+    if (!file.Open(files::PathFromUtf8(job.dumpPath), job.jobSpec.replaceDump, error)) {
         report.message = error;
         return;
     }
-    const DumpOutcome outcome = RunDumpToFile(device, identity, file, boxes, &status, stop);
+    const DumpOutcome outcome =
+        RunDumpToFile(job.device, job.identity, file, boxes, &job.status, job.stop);
     // Kept whatever the ending, so a stopped or failed dump still says how much reached the file
     // and where.
     report.bytes = outcome.bytesDumped;
     report.dumpLocation = outcome.location;
-    report.result = outcome.completed ? JobResult::Ok
-                    : outcome.stopped ? JobResult::Stopped
-                                      : JobResult::Failed;
+    report.result = outcome.completed ? JobResult::Ok : EarlyResult(outcome.stopped);
     report.message = outcome.error;
 }
 
@@ -125,24 +134,25 @@
     // Filled before the job runs, so even a failed burn reports which flash it met.
     report.chip = FlashInformation(identity)[0].text;
     report.flashSize = identity.flashSize;
+    const JobContext job{device, identity, jobSpec, dumpPath, status, stop};
     switch (jobSpec.kind) {
         case JobKind::Id:
             report.result = JobResult::Ok;
             break;
         case JobKind::Burn:
-            Burn(device, identity, jobSpec, status, stop, report);
+            Burn(job, report);
             // Verify follows only a successful burn with no stop pending; its result then replaces
             // the burn's Ok.
             if (report.result == JobResult::Ok && jobSpec.verifyAfterBurn &&
                 (stop == nullptr || !stop->Requested())) {
-                Verify(device, identity, jobSpec, status, stop, report);
+                Verify(job, report);
             }
             break;
         case JobKind::Verify:
-            Verify(device, identity, jobSpec, status, stop, report);
+            Verify(job, report);
             break;
         case JobKind::Dump:
-            Dump(device, identity, jobSpec, dumpPath, status, stop, report);
+            Dump(job, report);
             break;
     }
 }
